Asking to start the preview again while an earlier request still waits for a busy player makes both requests run, so the preview starts twice and the later start may cut off interactions already running. The newest request should replace the waiting one.

When the player is busy, StartPreviewWhenPlayerIdle hands its start to TClockTimer::singleShot with PreviewRetryMs, which is 10. Each such call gets its own timer, and nothing links one request to another. When a timer fires, its lambda calls TerminateAll whatever has happened in the meantime, and the contract is that the preview then starts, or PreviewBusyMessage appears if the player still runs. The branch for an idle manager calls AStart directly and leaves an earlier timer untouched.

Take two requests at 0 ms and 4 ms, both while the manager is busy. Today the timers fall due at 10 ms and 14 ms, and if termination succeeds the preview starts at both times. The mixed case is worse. A request at 0 ms finds the player busy, the interactions end, and a request at 6 ms starts the preview at once. At 10 ms the old timer still fires, terminates whatever the new preview is running and starts it again.

I number the requests with a counter, LatestPreviewRequest, raised at the top of the function before the busy check. A start that runs at once therefore also outdates a waiting one. The lambda keeps its own number and returns before TerminateAll when a later request exists. In the first example only the request at 14 ms acts; in the second, number 1 no longer matches 2 at 10 ms, so the running preview is left alone. Ignoring the newer request instead would keep an outdated start and contact line, and would not fit the idle branch, which has to start immediately. Letting the newest win also matches the documented rule for page loads, where a later request replaces a load still waiting. A plain counter is enough because the player runs on the UI thread.

A caller can notice that a replaced request neither starts anything nor shows a message, and that the wait counts from the newest request. The replacement holds across different AContext objects too: if the newest request's context goes away, the older request does not come back. A single request behaves as before. Tests with the fake clock should pin down one start for two busy requests, and no termination or second start after a request that ran at once.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int PreviewRetryMs = 10;
+// The number of the newest request to start the preview. A request waiting for its timer compares
+// its own number with this one to learn whether a later request has replaced it. Used on the UI
+// thread only, like the manager.
+quint64 LatestPreviewRequest = 0;
 const QString PromptTitle = QStringLiteral("提示");
 
 } // namespace
@@ -117,12 +121,19 @@
 
 void StartPreviewWhenPlayerIdle(std::function<void()> AStart, QObject* AContext, const QString& AContactLine)
 {
+    // Counted before the busy check, so that a start which runs at once also replaces a request
+    // still waiting for its timer.
+    const quint64 request = ++LatestPreviewRequest;
     if (!GetInteractiveManager()->IsBusy()) {
         if (AStart)
             AStart();
         return;
     }
-    TClockTimer::singleShot(PreviewRetryMs, AContext, [start = std::move(AStart), AContactLine] {
+    TClockTimer::singleShot(PreviewRetryMs, AContext, [request, start = std::move(AStart), AContactLine] {
+        // Left before TerminateAll: the later request may have started the preview already, and
+        // its interactions must not be terminated for a request that no longer counts.
+        if (request != LatestPreviewRequest)
+            return;
         TInteractiveManager* manager = GetInteractiveManager();
         manager->TerminateAll();
         // Asked again because termination need not be complete when TerminateAll returns. There is
